The Unicode path tests only cover runs that succeed. Nothing checks that a run failing on such a name reports that path intact in UTF-8 and leaves the folder as it was. Please cover an input that does not exist and an output whose folder does not exist. The suite's own failures should also be easier to read. When a file has the wrong contents or cannot be opened, or the input cannot be prepared, the message should name the file. The repeated-run test should also judge its first run, not just its second.

These tests exist to show that a path goes from UTF-8 to the wide API and back without damage, but they only look at one direction. ExpectCompletedWith asks for RunOutcome::Completed, an empty message, the right bytes and the right folder entries. A failed run is where the engine hands a path back to its caller, in RunFailure::path, which engine.h describes as the path given in the settings, in UTF-8. If that path came back with question marks in it, a user would be told about a file that does not exist under that name, and no test here would notice.

The second weakness is what the suite says when it fails itself. The content check is EXPECT_EQ(ReadBytes(file), std::string(kDistinct)), and ReadBytes returns an optional. A file that cannot be opened therefore shows up as an empty optional compared with a string, with no path. An output of several thousand wrong bytes would be printed as one long string. The ASSERT_TRUE around WriteBytes in SetUp reports only that a call returned false, although the name of the file is exactly what matters in this suite.

The third weakness is in RepeatedRunGivesSameOutput. It calls RunText twice and then checks once. If the first run fails and the second succeeds, the test passes, because the second run has probably replaced run.result and has written the output. The name promises the same output from both runs, so each run needs its own check. I label the two checks with SCOPED_TRACE, because both go through the same helper and would otherwise report the same line inside it.

For contents I use SameBytes, which the Windows test support header already declares and which reports the first difference with short excerpts of both sides. It takes string views, so the optional has to be opened first. A small fixture function, Holds, does that: it returns a failure naming the path if the file cannot be opened, and otherwise returns the result of SameBytes with the path appended. Dereferencing the optional directly in each test would be shorter, but it would be undefined behaviour in just the case where a good message is needed. The check is no weaker than before, since an unreadable file and differing bytes both still fail.

For failed runs I compare the structured facts in run.result.failure rather than the text from MessageOf. The header leaves the wording to the front ends, so a test of that text would pin something this suite does not own. ExpectFailedOn checks the outcome, the file, the step and the path, and it requires a non-empty reason. I do not compare the reason itself, because it is the system's own text and probably depends on the language of Windows. The path is the most telling check, because FailedFile::Input and FailedStep::Reading are also the default values of RunFailure, while the default path is empty.

Take an input named "absent вход.txt" that was never created. Today no test runs the engine on such a path, so a failure.path ending in "absent ????.txt" would go unseen. With the new test the expected value is Utf8(missing), so the Cyrillic letters must come back unchanged and the question marks make the check fail. For the content check, suppose the output cannot be opened after a run. Today the report shows an empty optional against the expected bytes; afterwards it gives the full path followed by "cannot be opened".

The two failing cases cover both sides of a run. The missing input must give FailedFile::Input and FailedStep::Reading, and I put an old output in place first so that the test also shows it survives with its five bytes "old\r\n". The output inside a folder that does not exist must give FailedFile::Output and FailedStep::Writing. I expect the engine not to create that folder, because the contract of RunRequest says it touches nothing but the output file. The input must still hold its bytes there too.

Both tests take the folder's entries before the run and compare them afterwards, so a leftover temporary file or a newly made folder is caught without writing out a sorted list by hand. The missing names are built from the parameter's own input and folder names, so each row of kPlaces puts its own characters through the failure path. An ASCII name for the missing part would be weaker, since the part that matters most would then be plain. A locked or read-only output would be another way to fail, but it needs handles or attributes to be set up and undone, and a missing folder reaches the same kind of failure more simply.

Nothing outside the tests has to change. The fixture needs the optional and string_view headers, which I include directly instead of relying on the support header to bring them in. The expectations rest on what engine.h promises about RunFailure, and on EngineRig passing its wide paths to the settings as UTF-8 without altering them. That is probably so, since the successful runs already depend on it, but it is the first thing to check if the path comparison ever disagrees.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows_test_support.h"
@@ -35,7 +37,7 @@
 class UnicodePathsTest : public ::testing::TestWithParam<NamedPlace> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteBytes(input_, kInput));
+    ASSERT_TRUE(WriteBytes(input_, kInput)) << "cannot write " << Utf8(input_);
     ASSERT_EQ(folder_.Entries(), std::vector<std::wstring>{GetParam().input});
   }
 
@@ -45,8 +47,25 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
     EXPECT_TRUE(MessageOf(run.result).empty()) << MessageOf(run.result);
-    EXPECT_EQ(ReadBytes(file), std::string(kDistinct));
+    EXPECT_TRUE(Holds(file, kDistinct));
     EXPECT_EQ(folder_.Entries(), entries);
+  }
+
+  // The run must fail on this file and give its path back in UTF-8, unharmed.
+  void ExpectFailedOn(testing::EngineRig& run, FailedFile file, FailedStep step,
+                      const std::wstring& path) {
+    EXPECT_EQ(run.result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(run.result.failure.file, file);
+    EXPECT_EQ(run.result.failure.step, step);
+    EXPECT_EQ(run.result.failure.path, Utf8(path));
+    EXPECT_FALSE(run.result.failure.reason.empty());
+  }
+
+  // Whether the file has exactly these bytes; a failure names the file.
+  static ::testing::AssertionResult Holds(const std::wstring& file, std::string_view bytes) {
+    const std::optional<std::string> actual = ReadBytes(file);
+    if (!actual) return ::testing::AssertionFailure() << Utf8(file) << " cannot be opened";
+    return SameBytes(*actual, bytes) << " in " << Utf8(file);
   }
 
   ScratchFolder folder_{GetParam().folder};
@@ -58,7 +77,7 @@
   testing::EngineRig run(input_, output_);
   run.RunText();
   ExpectCompletedWith(run, output_, {GetParam().input, GetParam().output});
-  EXPECT_EQ(ReadBytes(input_), std::string(kInput));
+  EXPECT_TRUE(Holds(input_, kInput));
 }
 
 TEST_P(UnicodePathsTest, ReplacesExistingLongerOutputWhole) {
@@ -77,8 +96,34 @@
 TEST_P(UnicodePathsTest, RepeatedRunGivesSameOutput) {
   testing::EngineRig run(input_, output_);
   run.RunText();
+  {
+    SCOPED_TRACE("first run");
+    ExpectCompletedWith(run, output_, {GetParam().input, GetParam().output});
+  }
   run.RunText();
+  SCOPED_TRACE("second run");
   ExpectCompletedWith(run, output_, {GetParam().input, GetParam().output});
+}
+
+TEST_P(UnicodePathsTest, MissingInputIsNamedAndOldOutputKept) {
+  const std::wstring missing = folder_.Child(std::wstring(L"absent ") + GetParam().input);
+  ASSERT_TRUE(WriteBytes(output_, "old\r\n")) << "cannot write " << Utf8(output_);
+  const std::vector<std::wstring> before = folder_.Entries();
+  testing::EngineRig run(missing, output_);
+  run.RunText();
+  ExpectFailedOn(run, FailedFile::Input, FailedStep::Reading, missing);
+  EXPECT_TRUE(Holds(output_, "old\r\n"));
+  EXPECT_EQ(folder_.Entries(), before);
+}
+
+TEST_P(UnicodePathsTest, OutputInMissingFolderIsNamed) {
+  const std::wstring output = folder_.Child(GetParam().folder) + L"\\" + GetParam().output;
+  const std::vector<std::wstring> before = folder_.Entries();
+  testing::EngineRig run(input_, output);
+  run.RunText();
+  ExpectFailedOn(run, FailedFile::Output, FailedStep::Writing, output);
+  EXPECT_TRUE(Holds(input_, kInput));
+  EXPECT_EQ(folder_.Entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodePathsTest, ::testing::ValuesIn(kPlaces),
